The video game test can pass even when the clip does not play. It compares each captured frame only with the position that the player itself reports, so a player stuck on frame 0 that keeps reporting position 0 satisfies every shot. The test should fail when the reported position does not keep pace with the test's clock between the first shot and the last, when the first shot's position is ahead of that clock, or when the clip is reported as ended during the run. The present frame checks should stay. Without this, a frozen or wrongly paced player goes unnoticed.

The weakness is that the comparison is circular. For each shot the test reads positionMs from the line the game logged, divides it by videoclip::kFrameMs to get due, and accepts shown if it lies within one of due. Both numbers come from the same player. The test drives the clock itself through g_gameUs, but it never compares the logged position with that clock.

A frozen player shows the problem. Suppose video_start is heard, the first frame is drawn, and the position then stays at 0. At shots 25, 50, 75 and 100, shown is 0 and due is 0, so the checks that shown is at least 0 and within one of due hold each time. A player running at half speed also passes, as long as its picture and its position are slow together.

The clock gives an independent reference. The beforeTick callback receives the number of frames run so far and stores frame * 1000000 / 60, so while the game draws frame 25 the clock stands at 24 frames, which is 400 ms. At frame 50 it stands at 816.666 ms and at frame 100 at 1650 ms. I put that formula into one small function that both the callback and the expectation use, so that the two cannot drift apart, and a second helper takes care of the step from a frame counted from 1 to the frames run before it.

I cannot simply expect the position to equal the clock. The file is opened on a worker, so playback starts at a moment that depends on the machine. What does stay fixed is the difference between the clock and the position, because that difference is the moment playback started. I therefore compute startMs at each shot, keep the first shot's value, and require later shots to give the same value within kFrameMs. Comparing with the first shot rather than the previous one also catches a slow drift that stays small from one shot to the next.

With playback starting at 50 ms, shot 25 logs 350 and shot 50 logs about 766.67, and both give a start of about 50, so the new check passes. The frozen player gives 400 at shot 25 and 816.666 at shot 50. The difference of about 417 ms is well over the 100 ms tolerance, and the test fails. The half-speed player with the same start logs 175 and then about 383.33, which gives starts of 225 and about 433, and it fails too. At the first shot I also require startMs not to be negative, because a position ahead of the clock would mean that playback began before the game did.

The tolerance of one clip frame matches the accuracy the test already accepts for the picture. It also leaves room for a position that is rounded to the frame on show, and for the rounding that string probably applies to the logged number. I do not add a separate check that shown increases between shots. If the position advances by roughly 417 ms and shown stays within one frame of it, the picture has to move as well.

The clip is 20 frames of 100 ms, so it lasts 2000 ms, and the last shot is drawn at 1650 ms. A video_end event in the log would therefore mean that the player stopped early. Shutting the player down at game end raises no event, so the check for video_end can cover the whole log without a false alarm.

The position check can run under ThreadSanitizer as well. There the decoder falls behind, which makes the picture lag, but the position should follow the clock regardless of the decoder; I infer this from the existing explanation for skipping the frame comparison, and it is worth confirming in that build. As positionMs is then used in every build, it no longer needs maybe_unused, and the comment saying that only a real frame is checked there has to mention the position too.

@@ -1,9 +1,10 @@
 // A game plays the test clip from its bundle: it opens it, hears
 // "video_start", and each frame draws the surface video_draw gives and logs
 // the position. The captured frames show the clip's frame of the logged
-// position, within one frame. The video's clock moves on a 60th of a second
-// a frame, so a loaded machine that runs the game slower than the clip
-// cannot end the clip before the last shot.
+// position, within one frame, and the logged position keeps pace with the
+// video's clock from the first shot to the last. That clock moves on a 60th
+// of a second a frame, so a loaded machine that runs the game slower than
+// the clip cannot end the clip before the last shot.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -71,6 +72,13 @@
     return pixels;
 }
 
+// The game's clock, in microseconds, once that many frames have run.
+constexpr int64_t GameUsAfter(int64_t frames) { return frames * 1000000 / 60; }
+
+// The game's clock, in milliseconds, while it draws a frame (counted from
+// 1): only the frames before it have run.
+double ClockMsAt(int64_t frame) { return double(GameUsAfter(frame - 1)) / 1000; }
+
 std::atomic<int64_t> g_gameUs{0};
 int64_t GameClock() { return g_gameUs.load(); }
 
@@ -89,20 +97,36 @@
     options.captureFrames = {25, 50, 75, 100};
     options.captureDir = dir.path.string();
     options.bundleFiles = {{"games/clip.mp4", videoclip::Bytes(dir.path / "clip.mp4")}};
-    options.beforeTick = [](int64_t frame, HeadlessHost&) { g_gameUs.store(frame * 1000000 / 60); };
+    options.beforeTick = [](int64_t frame, HeadlessHost&) { g_gameUs.store(GameUsAfter(frame)); };
     g_gameUs.store(0);
     Video_SetClock(GameClock);
     const solvane::harness::RunResult run = solvane::harness::RunDescription(kGame, options);
     Video_SetClock(nullptr);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_GE(run.LineOf("> event video_start"), 0) << run.log;
+    // The last shot is drawn at 1650 ms of the game's clock and the clip
+    // lasts 2000 ms, so it cannot have ended yet.
+    EXPECT_LT(run.LineOf("> event video_end"), 0) << run.log;
+
+    // When playback started on the game's clock, as the first shot's
+    // position gives it.
+    double firstStartMs = 0;
 
     for (int64_t shot : options.captureFrames) {
         SCOPED_TRACE(shot);
         const int line = run.LineOf("> drawn " + std::to_string(shot) + " ");
         ASSERT_GE(line, 0) << run.log;
         const std::string& text = run.lines[size_t(line)];
-        [[maybe_unused]] const double positionMs = std::strtod(text.substr(text.rfind(' ') + 1).c_str(), nullptr);
+        const double positionMs = std::strtod(text.substr(text.rfind(' ') + 1).c_str(), nullptr);
+        // The position is the player's own word: one stuck on its first
+        // frame would still agree with its picture. A clip that plays
+        // without a stop gives the same start at every shot.
+        const double startMs = ClockMsAt(shot) - positionMs;
+        if (shot == options.captureFrames.front()) {
+            firstStartMs = startMs;
+            EXPECT_GE(startMs, 0) << text << ": position ahead of the clock";
+        }
+        EXPECT_NEAR(startMs, firstStartMs, videoclip::kFrameMs) << text << ": position out of pace with the clock";
         int width = 0;
         const std::vector<uint8_t> pixels = ReadPng(dir.path / ("frame-" + std::to_string(shot) + ".png"), width);
         ASSERT_EQ(width, videoclip::kWidth);
@@ -110,8 +134,8 @@
         EXPECT_GE(shown, 0) << text;
 #if !defined(__SANITIZE_THREAD__)
         // Under ThreadSanitizer the decoder runs many times slower than the
-        // game's frames, so only a real frame shown is checked there; the
-        // races are what that build is for.
+        // game's frames, so only the position and a real frame shown are
+        // checked there; the races are what that build is for.
         const int due = int(positionMs / videoclip::kFrameMs);
         EXPECT_LE(std::abs(shown - due), 1) << text << ": frame " << shown;
 #endif
